The cloud drawing tests look only at a pane that no mouse has touched, so nothing in them notices if the word under the mouse stops turning black, or if hovering repaints its neighbours. Please cover this in the pictures themselves: with the mouse over a word, that word should be drawn darker than before and the other words should look exactly as they did. With the mouse off the words, the picture should match the first one again. The existing checks on whole, uncut words must keep testing what they test today.

The pane has a visible behaviour that these tests do not exercise. `CloudPane` follows the mouse: the word under it turns black and the others stay grey. The fixture draws the pane once, right after it makes the view, and never calls `HoverAt`. A regression in the hover colour would therefore pass here, although this is the place where the cloud's actual pixels are examined.

Two things in the fixture stand in the way. The first is that drawing is tied to making the view: the image is created, drawn and saved inside `Drawn`, so a test cannot ask for a second picture of the same pane. Calling `Drawn` again would make another view, and the hovered word belongs to the pane that was hovered. I need to be able to draw the existing `pane_` again, so the drawing moves into its own helper, `Picture`, and `Drawn` calls it.

The second obstacle is the pixel check. `InkInRows` answers whether some pixel has a `qGray` below 200, which is right for "is there a word here" but useless for telling grey from black. Suppose a word is drawn in a grey of 128. The present function returns true for it, and it also returns true after the word turns black with a value of 0. The two states give the same answer, so no hover assertion can be built on it.

I therefore want the darkest value of a region rather than a yes or no. `Darkest` scans the same clamped range and returns the minimum `qGray`: in that example 128 before hovering and 0 after, so a strict less-than separates them. `InkInRows` then becomes a comparison of that result with 200, which keeps one scanning loop instead of two. It loses the early return, but the scanned regions are small enough for that not to matter.

The rewritten `InkInRows` must answer as it does today, including at the borders. A region with no pixels, for example `top` 10 and `bottom` 10, returns false now because the loop never runs. With `Darkest` starting at 255 the result is 255, which is not below 200, so the answer is still false. A pixel of exactly 200 is not ink in either form, and one of 199 is. The clamping to the image's width and height carries over unchanged.

I considered asserting an exact black or a fixed grey for the words, but I prefer a relative check. Antialiasing can leave a thin stroke short of full black, and the grey is the pane's own choice. The word has the same glyphs in the same place in both pictures, so its darkest pixel should drop when its colour goes from grey to black. For the other words the requirement is stronger: their pixels should be identical, so I compare cut-outs of the two images directly. That also catches a neighbour that becomes lighter or moves, which a darkest-value check could miss.

Comparing whole pictures means that every pixel needs a defined value. The constructor `QImage(width, height, format)` leaves its contents uninitialised, so any pixel that the pane did not paint would hold arbitrary data. `Picture` fills the image with white before drawing. If the pane paints its whole background, as it probably does, the fill makes no difference to the result. I also keep the inner scope around `QuartzDC`, so that its painter is finished before the image is returned.

There is a lifetime trap in the new test. The pane lays its lines out anew at every drawing, so a reference into `Cloud().Lines()` may dangle once `Picture` has run. The test copies the visible words into its own vector before it hovers over anything, and it loops over the copies. The frame and the text do not change between drawings, so the copied positions should stay valid. `TooSmall` words are skipped because they are not drawn, and an assertion that at least two words remain keeps the test from passing without comparing anything.

For the mouse position I use the centre of `CloudWord::Rect`, the rectangle that hit testing uses, so the point lies well inside the word's area. The test also checks that `Hovered` names the word, so a failure shows whether the hit test or the drawing is wrong. To leave the words, the mouse goes to (0, 0). The layout keeps a margin of 4 at the pane's left, so no word's rectangle should hold that point. `Hovered` should then be empty, and the new picture should equal the first one pixel for pixel, which pins down that no black word is left behind.

The text is the short one with "jumpy", "quip" and "yolk", because it gives few words with large glyphs and keeps the number of redraws low. I loop over each visible word rather than only the first, since a pane that always blackened one fixed word would otherwise pass. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new helper relies on them as well, so I include that header. The opening comment describes what the tests cover, so it has to mention the word under the mouse too.

@@ -1,10 +1,12 @@
 // The word cloud as the pane draws it: every word whole, the first one clear
 // of the pane's left edge and the largest with its ascenders and
-// descenders, whatever line it stands on. Drawn into images saved beside the
-// test's temporary files.
+// descenders, whatever line it stands on; and the word under the mouse black
+// while the others keep their grey. Drawn into images, the first of each
+// cloud saved beside the test's temporary files.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,33 @@
     auto* view = dynamic_cast<CloudView*>(ViewWindows::Make("CloudView", "CloudView", *document, plans));
     if (view == nullptr) return QImage();
     pane_ = view->ShownPane();
-    QImage image(pane_->GetFrame().Width(), pane_->GetFrame().Height(), QImage::Format_ARGB32);
-    {
-      QuartzDC dc(&image);
-      pane_->DrawOn(&dc);
-    }
+    QImage image = Picture();
     image.save(QString::fromStdString(testing::TempDir() + name));
     return image;
   }
   // Whether any pixel in the rows (or the columns) is darker than light grey.
   static bool InkInRows(const QImage& image, int left, int right, int top, int bottom) {
+    return Darkest(image, left, right, top, bottom) < 200;
+  }
+  // The darkest grey value in the rows and columns; 255 when they hold no pixel.
+  static int Darkest(const QImage& image, int left, int right, int top, int bottom) {
+    int darkest = 255;
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
       for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
-        if (qGray(image.pixel(x, y)) < 200) return true;
+        darkest = std::min(darkest, qGray(image.pixel(x, y)));
       }
     }
-    return false;
+    return darkest;
+  }
+  // The pane drawn as it stands now, over white.
+  QImage Picture() {
+    QImage image(pane_->GetFrame().Width(), pane_->GetFrame().Height(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+      QuartzDC dc(&image);
+      pane_->DrawOn(&dc);
+    }
+    return image;
   }
 
   CloudPane* pane_ = nullptr;
@@ -93,4 +106,39 @@
   }
 }
 
+TEST_F(CloudDrawingTest, TheWordUnderTheMouseTurnsBlack) {
+  const QImage plain = Drawn("jumpy jumpy jumpy jumpy jumpy quip quip yolk", "cloud-plain.png");
+  ASSERT_FALSE(plain.isNull());
+  // Copies of the words: every drawing lays the lines out anew.
+  std::vector<CloudWord> words;
+  for (const CloudLine& line : pane_->Cloud().Lines()) {
+    for (const CloudWord& word : line.words) {
+      if (!word.TooSmall()) words.push_back(word);
+    }
+  }
+  ASSERT_GE(words.size(), 2u);
+  for (const CloudWord& hovered : words) {
+    SCOPED_TRACE(hovered.text);
+    pane_->HoverAt(hovered.Rect().Center());
+    EXPECT_EQ(pane_->Hovered(), hovered.text);
+    const QImage image = Picture();
+    for (const CloudWord& word : words) {
+      const std::int32_t room = CloudLine::Room(word.size);
+      const std::int32_t top = word.y - room;
+      if (word.text == hovered.text) {
+        EXPECT_LT(Darkest(image, word.x, word.x + word.width, top, word.y),
+                  Darkest(plain, word.x, word.x + word.width, top, word.y))
+            << "the word under the mouse is no darker";
+      } else {
+        EXPECT_TRUE(image.copy(word.x, top, word.width, room) == plain.copy(word.x, top, word.width, room))
+            << word.text << " changed with the mouse elsewhere";
+      }
+    }
+  }
+  // The pane's corner lies in the margin, off every word.
+  pane_->HoverAt(SPoint(0, 0));
+  EXPECT_EQ(pane_->Hovered(), "");
+  EXPECT_TRUE(Picture() == plain) << "a word stays black after the mouse left it";
+}
+
 }  // namespace
